Two tests answer the file chooser with a multiple selection and spell out its zero-separated form by hand in long concatenations, so the folder and file names are hard to pick out. Make these answers readable as a folder and its names, with the queued bytes unchanged.

The chooser's answer for several files is one string: the folder, then each name, with a zero character between them. Both tests that need such an answer build it inline from Abs("bmp\\in") and a chain of std::string(1, '\0') terms. That term is there because a zero inside an ordinary literal would end the text early when it is converted to std::string. The result is correct but noisy. In the conversion test the chain holds four separators and four names over two lines, and a forgotten separator would silently join two names into one.

I want the layout written down once, in a fixture helper beside Abs, which takes the folder relative to the project and the list of names. It starts from Abs of the folder and, for each name, appends the character '\0' and then the name. Appending a single char to a std::string keeps the zero, so the one-character temporary string is no longer needed. I considered literals with embedded zeros and an explicit length, but those need hand-counted sizes, and the temporary folder's path is only known at run time anyway. A list of names also matches how Drop already takes its paths.

The bytes must not change. For the names a.bmp and b.bmp, the present expression gives the project path followed by bmp\in, a zero, a.bmp, a zero and b.bmp, with no zero at the end. The helper gives exactly that string. For a.bmp, deep.bmp, b.bmp and rle.bmp it puts four zeros in the same positions and keeps the names in order, which matters because the conversion test checks its message boxes by position.

SplitMultiSelection in the program treats a string without names as one full path, so single-file answers can stay as plain Abs calls. No new test is needed: the existing checks on the listed rows and on the converted files probably fail already if a separator or a name goes wrong.

@@ -99,6 +99,17 @@
         return c;
     }
     std::string Abs(const std::string& strRel) const { return m_Dir.Path() + strRel; }
+    // The chooser's answer for several files of one folder: the folder's full path, then each
+    // name after a zero.
+    std::string MultiSelection(const std::string& strFolder, const std::vector<std::string>& vNames) const
+    {
+        std::string str = Abs(strFolder);
+        for (const std::string& s : vNames) {
+            str += '\0';
+            str += s;
+        }
+        return str;
+    }
     // Files and folders dropped on the list, in a drop handle made as the shell makes it.
     static void Drop(HWND hDlg, const std::vector<std::string>& vPaths)
     {
@@ -205,7 +216,7 @@
     for (const char* psz : {"bmp\\in\\a.bmp", "bmp\\in\\b.bmp", "bmp\\in\\X.BMP", "bmp\\in\\sub\\c.bmp",
                             "bmp\\in\\sub\\D.Bmp", "bmp\\in\\sub\\e.txt"})
         ASSERT_TRUE(WriteFileBytes(psz, {1}));
-    const std::string strChosen = Abs("bmp\\in") + std::string(1, '\0') + "a.bmp" + std::string(1, '\0') + "b.bmp";
+    const std::string strChosen = MultiSelection("bmp\\in", {"a.bmp", "b.bmp"});
     m_pEd->QueueFile(strChosen);
     m_pEd->QueueFile(strChosen);
     std::vector<std::string> vChosen, vDropped, vCleared;
@@ -251,8 +262,7 @@
     vRle[30] = BI_RLE8;
     ASSERT_TRUE(WriteFileBytes("bmp\\in\\rle.bmp", vRle));
     m_pEd->QueueFile(Abs("bmp\\done"));
-    m_pEd->QueueFile(Abs("bmp\\in") + std::string(1, '\0') + "a.bmp" + std::string(1, '\0') + "deep.bmp" +
-                     std::string(1, '\0') + "b.bmp" + std::string(1, '\0') + "rle.bmp");
+    m_pEd->QueueFile(MultiSelection("bmp\\in", {"a.bmp", "deep.bmp", "b.bmp", "rle.bmp"}));
     size_t nBoxesOnEmpty = 99;
     std::string strFolder;
     RunTool([&](HWND h) {
